Building and preparing a raster near the largest side costs much more than it should. Preparation tests several neighbours of every pixel against the raster's borders, although only pixels at the border can fail. Large temporary buffers also stay alive after their last use: the outline's image while the face is painted, and the 16-bit distances while the block map is built. Several rasters are prepared in parallel, so this adds up. Make the distance and block passes cheaper and release those buffers early. Coverage, distances, blocks and mean colours must come out exactly as they do now.

A raster side may reach `maxRasterSide`, which is 8192, so the largest raster has 67,108,864 pixels. At that size the work done per pixel and the number of bytes held per pixel decide whether a render is comfortable. The program calls `prepareRaster` from a parallel loop over its rasters, so temporary memory is multiplied by however many are in progress at once.

The distance pass is the clearest waste. `chamferDistance` reads every neighbour through the lambda `at`, which compares x and y with all four borders and then computes the index from scratch. Each pixel needs four such reads per sweep, and there are two sweeps, so a pixel pays for eight guarded reads. Away from the border, none of those comparisons can ever fail.

`coverageBlocks` has the same shape. Its lambda `solid` checks `whole`, then the four borders, then the coverage itself. It runs over each block with a rim of one pixel, which is 10 x 10 positions for a full block of 8 x 8. The value of `whole` is the same for the entire call, yet it is consulted at every position.

The memory problem is about lifetime. In `makePartRaster`, `shape` is an ARGB image, and it remains in scope after its alpha has been copied into `raster->coverage`. The image `face`, of the same size, is created while `shape` still exists. At the largest size each of them takes 256 MB, so 512 MB are held where half would do. In `prepareRaster`, `distances` holds two bytes per pixel, 128 MB at that size, and survives until the function returns, although it is finished once `map` is filled.

For the distances I want one helper that lowers a single row from the row beside it. The two sweeps mirror each other: the first looks at the left pixel and the row above, the second at the right pixel and the row below. A `step` of 1 or -1 therefore covers both. The helper carries the previous result and two values of the neighbouring row in local variables, so each pixel loads only its own value and one new neighbour. The single remaining check is whether there is another pixel further along the row.

Another way would be to pad the distance buffer with a border of `farAway` on all sides. That removes even the last check, but it needs a larger buffer and then a copy back to the plain width x height layout that the function returns. One spare row filled with `farAway`, used above the first row and below the last, does the job for a few kilobytes. The end of a row where a sweep begins is handled by starting the carried values at `farAway`.

Take a 3 x 2 raster in which only pixel (0, 0) is solid. Today the first sweep gives 0, 3, 6 in the top row. In the second row it gives 3, then min (3 + 3, 3 + 3, 0 + 4, 6 + 4) = 4, then 7. In the new form the second row is lowered with 0, 3, 6 beside it, and the carried values produce the same candidates, hence 3, 4, 7. The return sweep finds nothing smaller in either form.

An empty coverage is worth checking separately, because the arithmetic goes above `farAway`. Candidates there are 60003 or 60004, computed as `int`, and the minimum also includes the pixel's own 60000. So every pixel stays at 60000, and the cast back to 16 bits is always safe. At present the comparison `candidate < v` gives the same outcome.

For the block map I go through the raster one row at a time. For each row I count the solid pixels of every block column, with the rim clamped to the raster, and add these counts to the block rows that the row touches. Row 8 belongs to block row 1 and is rim for block row 0, so it counts for both, while row 9 counts for block row 1 alone. Clamping the ranges once per block column in each row replaces the border comparisons at every position.

Today a position off the raster raises `count` without raising `solidCount`, which is why a border block never becomes `blockSolid`. With clamped ranges that has to follow from something else, and it does. Only a block whose rim lies fully on the raster can collect all 100 solid pixels, since a border block loses at least one row or column and gets at most 90. Comparing with 100 is therefore the same test. As 100 fits a byte, the counts can build up in the result vector itself before being replaced by the answers, and a `static_assert` guards this in case the block side ever grows.

With a fully solid 24 x 24 coverage there are nine blocks. The corner block sees 81 solid positions out of 100 today, the block in the middle of an edge 90, and the centre block all 100, so only the centre is `blockSolid`. The new counts are 81, 90 and 100 as well, which leads to the same nine answers. A width of 20 has a last column of four pixels. With its rim it can collect only five per row, so it stays at `blockMixed` when solid.

A coverage shorter than the raster currently makes `whole` false, so every block ends as `blockClear`. I keep that by starting the vector at `blockClear` and returning it immediately in this case, which also keeps the row pointers from ever reading past the end.

For the lifetimes, assigning an empty `juce::Image` to `shape` after the copy is enough, because the `BitmapData` and the `Graphics` on it live in inner scopes that have closed by then. While there, I let the copy write through a row pointer, like the other passes. In `prepareRaster` an inner scope around `distances` frees it before the mean colour and the block map are computed. The order that leaves the raster untouched on a failed allocation holds, since all allocations still come before the first assignment to the raster. I leave the mean colour's summation alone: adding the doubles in another order could change the last digits.

A test should pin equality rather than speed. I would compare `chamferDistance` and `coverageBlocks` with a plain reference that checks borders at each read, on patterned coverages of awkward sizes: one pixel wide, one pixel high, 8, 9, 17 and 20 pixels. A single solid pixel in rows 7, 8 and 9 in turn would catch a mistake in which block rows a row counts for. The too short coverage deserves its own case expecting only `blockClear`.

@@ -4,7 +4,9 @@
  * colours through readRasterColours; only part rasters also get coverage. prepareRaster then turns
  * coverage into a distance map, a block map and a mean colour, and must run after coverage and
  * colour are final, because its flag makes later calls return at once. Every map is stored row by
- * row, pixel (x, y) at y * width + x, with three bytes per pixel in the colour map.
+ * row, pixel (x, y) at y * width + x, with three bytes per pixel in the colour map. A raster may
+ * have maxRasterSide pixels each way, so the distance and block passes walk whole rows without
+ * testing every neighbour against the borders, and large temporary buffers are freed once read.
  */
 #include "render/VeltraAssemblyRender_Raster.h"
 
@@ -53,6 +55,30 @@
     {
         return std::isfinite (r.getX()) && std::isfinite (r.getY())
             && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
+    }
+
+    /**
+        Lowers one row of chamfer distances by the neighbours that the sweep has already passed:
+        the pixel before it in the row and the three that touch it in the row beside. The step is
+        1 for a sweep from left to right and -1 for one from right to left; width is at least 1.
+    */
+    void lowerRow (std::uint16_t* row, const std::uint16_t* beside, int width, int step) noexcept
+    {
+        int x = step > 0 ? 0 : width - 1;
+        // No solid pixel lies beyond either end of a row, so the walk starts and ends with farAway.
+        int previous = farAway, besidePrevious = farAway, besideHere = beside[x];
+
+        for (int remaining = width; remaining > 0; --remaining, x += step)
+        {
+            const int besideNext = remaining > 1 ? beside[x + step] : farAway;
+
+            // The pixel's own value takes part, so the result never passes farAway and fits 16 bits.
+            previous = std::min ({ (int) row[x], previous + 3, besideHere + 3, besidePrevious + 4, besideNext + 4 });
+            row[x] = (std::uint16_t) previous;
+
+            besidePrevious = besideHere;
+            besideHere = besideNext;
+        }
     }
 }
 
@@ -110,9 +136,17 @@
         const juce::Image::BitmapData data (shape, juce::Image::BitmapData::readOnly);
 
         for (int j = 0; j < raster->height; ++j)
+        {
+            auto* row = raster->coverage.data() + (size_t) j * (size_t) raster->width;
+
             for (int i = 0; i < raster->width; ++i)
-                raster->coverage[(size_t) j * (size_t) raster->width + (size_t) i] = alphaOf (data, i, j);
-    }
+                row[i] = alphaOf (data, i, j);
+        }
+    }
+
+    // Only its alpha was needed. At the largest size the image holds 256 MB, which should not stay
+    // alive beside the face image of the same size.
+    shape = juce::Image();
 
     juce::Image face (juce::Image::ARGB, raster->width, raster->height, false, juce::SoftwareImageType());
     {
@@ -214,47 +248,64 @@
     // expects the same rounding.
     const auto columns = (width + coverageBlockSide - 1) / coverageBlockSide;
     const auto rows = (height + coverageBlockSide - 1) / coverageBlockSide;
-    std::vector<std::uint8_t> blocks ((size_t) columns * (size_t) rows, blockMixed);
+    std::vector<std::uint8_t> blocks ((size_t) columns * (size_t) rows, blockClear);
 
     // A coverage shorter than the raster reads as empty everywhere, as rasterCoverageAt reads it.
-    const auto whole = coverage.size() >= (size_t) width * (size_t) height;
-
-    // Pixels off the raster count as not solid, so a block touching the border is never
-    // blockSolid.
-    auto solid = [&] (int x, int y)
-    {
-        return whole && x >= 0 && y >= 0 && x < width && y < height
-            && coverage[(size_t) y * (size_t) width + (size_t) x] >= solidCoverage;
-    };
-
-    for (int bj = 0; bj < rows; ++bj)
+    if (coverage.size() < (size_t) width * (size_t) height)
+        return blocks;
+
+    // The pixels of a block and its rim. The solid ones are first counted in the blocks' own bytes,
+    // which take the answers afterwards.
+    constexpr int fullCount = (coverageBlockSide + 2) * (coverageBlockSide + 2);
+    static_assert (fullCount <= 255, "A block's count of solid pixels must fit a byte");
+
+    // The solid pixels of the current row in each block column, rim included.
+    std::vector<int> rowCounts ((size_t) columns);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* row = coverage.data() + (size_t) y * (size_t) width;
+
         for (int bi = 0; bi < columns; ++bi)
         {
-            // The range includes the rim at both ends: block 0 of a wide raster runs from -1 to 8,
-            // ten pixels.
-            const auto x0 = bi * coverageBlockSide - 1, y0 = bj * coverageBlockSide - 1;
-            const auto x1 = std::min ((bi + 1) * coverageBlockSide, width), y1 = std::min ((bj + 1) * coverageBlockSide, height);
-            int solidCount = 0, count = 0;
-
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                {
-                    solidCount += solid (x, y) ? 1 : 0;
-                    ++count;
-                }
-
-            // The two certain answers hold because a bilinear value stays between the pixels it
-            // blends: at most 127 / 255 lies below one half, at least 128 / 255 above it.
-            blocks[(size_t) bj * (size_t) columns + (size_t) bi]
-                = solidCount == 0 ? blockClear : (solidCount == count ? blockSolid : blockMixed);
-        }
+            // The range includes the rim where it lies on the raster: block 0 of a wide raster
+            // runs from 0 to 8, block 1 from 7 to 16.
+            const auto x0 = std::max (0, bi * coverageBlockSide - 1);
+            const auto x1 = std::min ((bi + 1) * coverageBlockSide, width - 1);
+            int solidCount = 0;
+
+            for (int x = x0; x <= x1; ++x)
+                solidCount += row[x] >= solidCoverage ? 1 : 0;
+
+            rowCounts[(size_t) bi] = solidCount;
+        }
+
+        // A row counts for its own block row and for the one whose rim it is: row 8 for block rows
+        // 0 and 1, row 9 for block row 1 alone.
+        const auto firstRow = std::max (0, y - 1) / coverageBlockSide;
+        const auto lastRow = std::min ((y + 1) / coverageBlockSide, rows - 1);
+
+        for (int bj = firstRow; bj <= lastRow; ++bj)
+            for (int bi = 0; bi < columns; ++bi)
+            {
+                auto& count = blocks[(size_t) bj * (size_t) columns + (size_t) bi];
+                count = (std::uint8_t) (count + rowCounts[(size_t) bi]);
+            }
+    }
+
+    // A block touching the border lacks part of its rim, so it never reaches the full count and is
+    // never blockSolid. The two certain answers hold because a bilinear value stays between the
+    // pixels it blends: at most 127 / 255 lies below one half, at least 128 / 255 above it.
+    for (auto& block : blocks)
+        block = block == 0 ? blockClear : (block == fullCount ? blockSolid : blockMixed);
 
     return blocks;
 }
 
 // Two sweeps are enough: the first carries distances from the left and above, the second from the
 // right and below, each reading neighbours it has already lowered. A pixel two columns and one row
-// from the only solid one gets 4 + 3 = 7. Without any solid pixel all stay at farAway.
+// from the only solid one gets 4 + 3 = 7. Without any solid pixel all stay at farAway. Whatever lies
+// off the raster counts as farAway too.
 std::vector<std::uint16_t> chamferDistance (const std::vector<std::uint8_t>& coverage, int width, int height)
 {
     if (width < 1 || height < 1)
@@ -267,25 +318,15 @@
         if (coverage[i] >= solidCoverage)
             d[i] = 0;
 
-    auto at = [&] (int x, int y) -> int
-    {
-        return x < 0 || y < 0 || x >= width || y >= height ? (int) farAway : (int) d[(size_t) y * (size_t) width + (size_t) x];
-    };
-
-    auto lower = [&] (int x, int y, int candidate)
-    {
-        auto& v = d[(size_t) y * (size_t) width + (size_t) x];
-        if (candidate < v)
-            v = (std::uint16_t) candidate;
-    };
+    // The row above the first and below the last, where each sweep begins.
+    const std::vector<std::uint16_t> offRaster ((size_t) width, farAway);
+    auto rowAt = [&] (int y) { return d.data() + (size_t) y * (size_t) width; };
 
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            lower (x, y, std::min ({ at (x - 1, y) + 3, at (x, y - 1) + 3, at (x - 1, y - 1) + 4, at (x + 1, y - 1) + 4 }));
+        lowerRow (rowAt (y), y > 0 ? rowAt (y - 1) : offRaster.data(), width, 1);
 
     for (int y = height - 1; y >= 0; --y)
-        for (int x = width - 1; x >= 0; --x)
-            lower (x, y, std::min ({ at (x + 1, y) + 3, at (x, y + 1) + 3, at (x + 1, y + 1) + 4, at (x - 1, y + 1) + 4 }));
+        lowerRow (rowAt (y), y + 1 < height ? rowAt (y + 1) : offRaster.data(), width, -1);
 
     return d;
 }
@@ -295,14 +336,19 @@
     if (raster.prepared)
         return;
 
-    const auto distances = chamferDistance (raster.coverage, raster.width, raster.height);
-    std::vector<std::uint8_t> map (distances.size());
-
-    // Rounds thirds to the nearest pixel: 7 becomes 8 / 3 = 2, and farAway is capped at 255. The
-    // smallest distance off a solid pixel, 3, becomes 1, so 0 marks solid pixels only, which the
-    // ray march relies on.
-    for (size_t i = 0; i < distances.size(); ++i)
-        map[i] = (std::uint8_t) std::min (255, (distances[i] + 1) / 3);
+    std::vector<std::uint8_t> map;
+    {
+        // Two bytes per pixel, freed at the end of this scope: rasters are prepared in parallel,
+        // and nothing after the rounding reads them.
+        const auto distances = chamferDistance (raster.coverage, raster.width, raster.height);
+        map.resize (distances.size());
+
+        // Rounds thirds to the nearest pixel: 7 becomes 8 / 3 = 2, and farAway is capped at 255.
+        // The smallest distance off a solid pixel, 3, becomes 1, so 0 marks solid pixels only,
+        // which the ray march relies on.
+        for (size_t i = 0; i < distances.size(); ++i)
+            map[i] = (std::uint8_t) std::min (255, (distances[i] + 1) / 3);
+    }
 
     const auto* table = srgbToLinearTable();
     // A strip raster has no coverage, so this is 0 and its mean colour stays as it was.
